The index, stored value and caption of each option are typed by hand, and the rules they follow stand only in comments. A forgotten or mistyped row still compiles. The program can then show a wrong caption, miss a stored value, or treat an empty text as an option. Make such a mistake stop the build for all four option groups, with a message that says which group is wrong and which rule it breaks. The two captions of the enabled flag should be covered too, since they are also matched as text. Lookups and captions must give the same results as today.

The tables are plain constexpr arrays of ValueOption, and each row repeats information that follows from a rule. A row of OriginOptions has an index and an equal value, while a row of GradeOptions has an index and a value that add up to 10. The comments state these rules correctly, but the compiler accepts any three fields of the right types. With this many rows, a slip during an ordinary change to a caption is easy to make and hard to see.

The declared array size makes one slip especially quiet. Suppose someone deletes the row {2, 2, "明国"} from OriginOptions and leaves the size at 3. That is legal C++: std::array value-initialises the last element, which becomes index 0, value 0 and an empty caption. Today OptionForValue for Origin and value 2 then finds nothing. OptionForCaption for Origin and an empty string finds the filler element and returns value 0, the value that belongs to "日本". The import code calls OptionForCaption on cell text, so an empty cell could probably become a real origin there.

A wrong value is just as quiet. If the last grade row reads {9, 2, "十等級"} instead of {9, 1, "十等級"}, value 2 still gives "九等級", because that row comes first in the scan. Value 1 gives no option at all, so CaptionOrNumber falls back to "1". The caption "十等級" now translates to 2, and a record written from that caption holds the ninth grade. The program never reports an error along the way.

All the data is constexpr, and the rules need only comparisons, so the natural place for the checks is static_assert right after each table. The file already depends on C++20 through std::span, whose constructor from an array and element access are constexpr. The comparisons and searches of std::string_view are constexpr as well. The build can therefore verify the tables without any cost at run time and without a new entry point in the header.

I consider generating the index and value from the position and keeping only captions in the source. That removes the duplicated numbers, but it also removes what makes the tables readable: someone who looks up stored value 34 finds it directly in the row. Tactic would need an exception for its last row, and the captions would still need their own check. Keeping the rows as they are and asserting the rules leaves the data untouched and makes the comments enforceable.

Another option is to leave this to the unit tests. They already expect ten grade options and convert values and captions in both directions for their cases. A test, however, only helps when someone builds and runs it, and it covers the rows its author thought of. An assertion beside the table covers every row, and its message appears in the build of the person who has just changed the table.

The first rule is that an index equals its position. IndexesMatchPositions walks the span and compares each index with the loop counter. With "明国" missing, the element at position 2 has index 0, so the comparison fails and the build stops with the message that names OriginOptions. The same check catches swapped rows and a row missing from the middle, because every later row then sits one position too early.

Tactic is the exception, since the comment says that options 30..33 do not exist and the last row has index 34. I do not want to weaken the general check to "ascending" for its sake, because a gap in the other tables would then pass. Instead, the Tactic assertion applies the strict check to the first 30 rows, requires the last index to be 34, and requires a size of 31. Together these three conditions describe exactly 0..29 followed by 34. Anyone who adds a tactic on purpose has to change this assertion, which is right for a deliberate change.

The second rule concerns values. Category, Origin and Tactic need value equal to index, and Grade needs index plus value equal to 10. I write two small functions for this, because a single function with a mode argument would be harder to read at the call. For the mistyped row {9, 2, "十等級"} the sum is 11, so the Grade assertion fails, whereas the correct row gives 9 + 1 = 10 and passes. Since the indexes are distinct by the first rule, either value rule also makes the values distinct, so a separate uniqueness check is unnecessary.

The third rule concerns captions. A caption must not be empty, and it must not occur twice in a group, because OptionForCaption returns the first match and the second option could then never be reached by its text. I also reject spaces, tabs and line breaks. The lookup compares bytes, so a stray trailing space in a table would make the caption a user types fail to match, and the command output separates its columns with tabs. Searching for these ASCII characters is safe in UTF-8, because the bytes of a multi-byte character never have ASCII values.

EnabledOn and EnabledOff have no table, but they have the same weakness. The cell parser compares text with EnabledCaption, so two equal captions would make the flag ambiguous. I reuse the test for a single caption on both constants and also require them to differ. This gives the flag its own assertion without forcing it into a ValueGroup, which would affect the public enum.

The lookup functions keep their code. What changes is what can be relied on: the first match in a scan is now provably the only match, by value and by caption, and I say so in the comments there. The introductory comment should mention the checks as well. One limit remains: a caption that is well formed and unique but simply the wrong word still compiles, because nothing in the file can tell that it is wrong. I also need to include <cstddef> for std::size_t, which the position loops use.

Because the rows stay the same, every lookup returns what it returns now, and the existing tests should need no change. A static_assert cannot be exercised from a normal unit test, so I would check it by hand, breaking one row per rule and confirming that the message names the right table. A useful addition to the tests would be a loop over Options for each group that looks up every row by value and by caption and expects the same row back. That would pin the behaviour which the compile-time rules are meant to guarantee.

@@ -3,15 +3,64 @@
  * table per group holds index, stored value and caption; Options() picks the table, and the
  * lookups by value and by caption scan it from the front. Caption() builds on the lookup by value
  * and CaptionOrNumber() on Caption(), so a change to a table reaches them all. The enabled flag
- * has no table and goes its own way.
+ * has no table and goes its own way. Assertions beside the tables and the enabled captions check
+ * them at compile time, so a row that breaks the rules of its group does not build.
  */
 #include "data/value_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace treasure {
 
 namespace {
+
+// The functions down to the first table state the rules of the tables. Only the static_asserts
+// below the tables call them, so they cost nothing at run time.
+
+// A caption must show something and hold no blanks: OptionForCaption() compares bytes, so a stray
+// blank would keep a typed caption from matching, and a tab would split a column of text output.
+constexpr bool IsPlainCaption(std::string_view caption) {
+    return !caption.empty() && caption.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True if every row's index is its position. A std::array with fewer rows than its size is filled
+// up with rows of index 0 and no caption, so a forgotten row fails here as well.
+constexpr bool IndexesMatchPositions(std::span<const ValueOption> options) {
+    for (std::size_t position = 0; position < options.size(); ++position)
+        if (options[position].index != static_cast<int>(position))
+            return false;
+    return true;
+}
+
+// The value rule of Category, Origin and Tactic.
+constexpr bool ValuesEqualIndexes(std::span<const ValueOption> options) {
+    for (const ValueOption &option : options)
+        if (option.value != option.index)
+            return false;
+    return true;
+}
+
+// The value rule of Grade, where `sum` is 10.
+constexpr bool ValuesMirrorIndexes(std::span<const ValueOption> options, std::int32_t sum) {
+    for (const ValueOption &option : options)
+        if (option.index + option.value != sum)
+            return false;
+    return true;
+}
+
+// True if every caption is plain and stands in one row only. Of two rows with the same caption,
+// OptionForCaption() would never reach the second.
+constexpr bool CaptionsAreUsable(std::span<const ValueOption> options) {
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        if (!IsPlainCaption(options[row].caption))
+            return false;
+        for (std::size_t later = row + 1; later < options.size(); ++later)
+            if (options[row].caption == options[later].caption)
+                return false;
+    }
+    return true;
+}
 
 // Category, Origin and Tactic store the option's index; Grade stores 10 - index, so
 // the first grade ("一等級") is the stored value 10.
@@ -27,11 +76,19 @@
     {32, 32, "彩色畫"}, {33, 33, "菓子"},   {34, 34, "地酒"},   {35, 35, "香木"},
 }};
 
+static_assert(IndexesMatchPositions(CategoryOptions), "CategoryOptions: an index is not its row");
+static_assert(ValuesEqualIndexes(CategoryOptions), "CategoryOptions: a value is not its index");
+static_assert(CaptionsAreUsable(CategoryOptions), "CategoryOptions: bad or repeated caption");
+
 constexpr std::array<ValueOption, 3> OriginOptions{{
     {0, 0, "日本"},
     {1, 1, "南蛮"},
     {2, 2, "明国"},
 }};
+
+static_assert(IndexesMatchPositions(OriginOptions), "OriginOptions: an index is not its row");
+static_assert(ValuesEqualIndexes(OriginOptions), "OriginOptions: a value is not its index");
+static_assert(CaptionsAreUsable(OriginOptions), "OriginOptions: bad or repeated caption");
 
 // Index and value run in opposite directions and add up to 10, so one must not be passed for the
 // other: the fifth grade has index 4 and value 6.
@@ -48,6 +105,10 @@
     {9, 1, "十等級"},
 }};
 
+static_assert(IndexesMatchPositions(GradeOptions), "GradeOptions: an index is not its row");
+static_assert(ValuesMirrorIndexes(GradeOptions, 10), "GradeOptions: a value is not 10 - index");
+static_assert(CaptionsAreUsable(GradeOptions), "GradeOptions: bad or repeated caption");
+
 // There are no options 30..33: those tactic values name nothing.
 constexpr std::array<ValueOption, 31> TacticOptions{{
     {0, 0, "槍衾"},   {1, 1, "槍突擊"},   {2, 2, "槍車"},     {3, 3, "亂戰"},
@@ -60,8 +121,17 @@
     {28, 28, "治療"}, {29, 29, "火牛計"}, {34, 34, "無"},
 }};
 
+static_assert(TacticOptions.size() == 31 && TacticOptions.back().index == 34 &&
+                  IndexesMatchPositions(std::span(TacticOptions).first(30)),
+              "TacticOptions: the indexes are not 0..29 followed by 34");
+static_assert(ValuesEqualIndexes(TacticOptions), "TacticOptions: a value is not its index");
+static_assert(CaptionsAreUsable(TacticOptions), "TacticOptions: bad or repeated caption");
+
 constexpr std::string_view EnabledOn = "启用";
 constexpr std::string_view EnabledOff = "未启用";
+
+static_assert(IsPlainCaption(EnabledOn) && IsPlainCaption(EnabledOff) && EnabledOn != EnabledOff,
+              "EnabledOn, EnabledOff: bad or repeated caption");
 
 } // namespace
 
@@ -83,7 +153,8 @@
 
 std::optional<ValueOption> OptionForValue(ValueGroup group, std::int32_t value) {
     // Compares values instead of using the value as a position: tactic 34 sits at position 30, and
-    // grade 10 at position 0.
+    // grade 10 at position 0. The assertions on the tables rule out a value in two rows, so the
+    // first match is the only one.
     for (const ValueOption &option : Options(group))
         if (option.value == value)
             return option;
@@ -105,6 +176,7 @@
 }
 
 // The match is byte for byte on the UTF-8 text, so a caption with an added blank finds nothing.
+// No two options of a group share a caption, which the assertions on the tables ensure.
 std::optional<ValueOption> OptionForCaption(ValueGroup group, std::string_view caption) {
     for (const ValueOption &option : Options(group))
         if (option.caption == caption)
